Several saving tests undo past a save, write the earlier bytes to the file and stop there. The way back up is hardly pinned: a redone step could look right in the document and still reach the file wrongly, or leave the document marked clean with work unsaved. Please cover saving after a redo for plain edits, compact many-site edits, whole-text replacements, legacy encodings and documents that went through Save As. Also cover walking a short history down and up again with a save at each step, including a step made of several edits.

The tests I want to extend share one shape near their ends. They call `undoBatch()`, save with `saveNow(saving)`, and compare the file with the earlier bytes. That pins one direction of the history across a save. After that the plain-edit test, the compact-sites test, the legacy-encoding loop and the Save As loop end their work on the document, so these endings say nothing about what a later redo writes.

The whole-text test goes one step further and still stops short. After the file holds `before`, it calls `redoBatch()` and checks that `text(*saving)` equals `after`. That only proves what the document holds in memory. The file still holds `before` when the test ends, and no save follows to show that the redone replacement can be written.

The redo after a saved undo deserves its own checks because the starting point is different. When the undone text is saved, the save point moves to that earlier state, and the step that is redone lies above it. The save then has to carry that step from the new save point to the file. A first save after a fresh edit does similar work, but there the step has not been undone and put in again with a reload in between.

A whole-text replacement is the sharpest case. The header of `replaceTextWithStored` says that such a step keeps only piece lists and cannot be written as patches, so the save point is given up when it is applied. A redo from a saved state has to respect the same limit. If it did not, a save could find nothing it can patch and leave the old text in the file, while the present check on `text(*saving)` would still pass.

I put the repeated work into two fixture helpers. `saveAndExpect` requires the document to be dirty, saves it, prints the error description if the save fails, compares the file with the expected bytes and requires the document to be clean. `redoAndSave` takes a number of steps again, requires each `redoBatch()` to succeed, and hands over to `saveAndExpect`. The alternative is to repeat those lines in each test, which makes it easy to forget the dirty or clean check in one of them.

The dirty check before the save matters as much as the byte comparison. If a redo left the document counted as saved, the user could close it and lose the redone work. The clean check afterwards covers the opposite mistake, where the bytes are right but the save point did not follow them. Both queries are public on `TavrinDocument`, so the helper needs no access to the undo store's internals.

`saveAndExpect` reads the file at `saving->document()->url()` and not at the fixture's `path`. For most callers the two should be the same file. In the Save As loop, however, the document belongs to `target` by then, and `path` is not the right place to look. Asking the document keeps the helper free of another parameter and compares the file the document calls its own.

The plain-edit test shows the difference with concrete values. At present its last save leaves `"alpha beta\n"` in the file, and the test ends. With the new ending, three steps are taken again and saved once, and the file has to hold `"Alpha, Beta\n"`. Redoing all three before one save is deliberate, because that save has to carry several steps, at least one of which changes the length.

For compact edits I redo inside the existing loop over cases, so each case gets the check with its own `c.expected`. The file holds `"a,one\nb,two\nc,six\n"` after the undo is saved, and the redo has to bring back the case's edited bytes. The comment above that test promises of the way back only that undoing and saving writes the first bytes back, so I extend it to name the redo as well.

The new test walks one history completely. It opens `"alpha beta\n"` and makes four steps: a same-length replacement, an insertion, a deletion, and a batch that puts a bracket at each end. Saving after each step gives `"Alpha beta\n"`, `"Alpha, beta\n"`, `"Alpha,\n"` and `"(Alpha,)\n"`. It then undoes one step at a time down to the opened text and redoes one step at a time up to the last, and the file is compared after each save.

The batch is there because a step is not always one edit. Its second insertion goes to offset 7, which is right only after the opening bracket has moved the text by one byte. If redo replayed the two edits in the wrong order, or counted them as two steps, the file would not read `"(Alpha,)\n"` after a single `redoBatch()`. The checks that `canUndo()` is false at the bottom and `canRedo()` is false at the top also catch a history with a step too many.

The legacy loop needs the redo because its bytes on disk are not the document's UTF-8 text. After the saved undo the file equals `c.files[2]`, and the redone step has to give `c.files[3]` in the same encoding. The Save As loop needs it because the undone step was made before the document moved to `target`. There the redo has to write `c.saved` to `target`, and I also check that a titled document's `original` still holds `c.bytes` after these later saves.

I leave the save strategy out of the new checks. Whether a redone same-length step is patched in place or rewritten is a choice of the save road, and the contract I care about is that the right bytes arrive. The existing tests already compare the strategy where they mean to, for example with `c.strategy` in the compact loop. Fixing it here as well would tie the tests to a decision that nothing in the headers promises for a redo.

Only tests change, so no caller of the document or the save road is affected. The existing assertions all stay, and in the extended tests the new ones come after them on the same documents. What they expect follows from the documented contracts: a save keeps the undo history, undo and redo swap a whole-text step, and a batch is undone and redone as one step. I have not run these checks, so the redo of a whole-text step from a saved state is the one to look at first if something fails.

@@ -54,6 +54,23 @@
                                 [&](SaveCoordinator::SaveAsResult r) { result = std::move(r); });
         EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }));
         return *result;
+    }
+    // Saves a document with unsaved work; its own file then holds `bytes` and
+    // nothing is left to save.
+    void saveAndExpect(const std::shared_ptr<DocumentSaving>& saving, const std::string& bytes) {
+        const auto& doc = *saving->document();
+        EXPECT_TRUE(doc.isDirty());
+        auto saved = saveNow(saving);
+        ASSERT_TRUE(saved) << saved.error().description();
+        EXPECT_EQ(readFile(doc.url()), bytes);
+        EXPECT_TRUE(doc.isClean());
+    }
+    // Takes `steps` undone steps again, then saves as above.
+    void redoAndSave(const std::shared_ptr<DocumentSaving>& saving, int steps,
+                     const std::string& bytes) {
+        SCOPED_TRACE("saving after redo");
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(saving->document()->history().redoBatch());
+        saveAndExpect(saving, bytes);
     }
     test::TempDir dir;
     fs::path path;
@@ -91,11 +108,15 @@
     EXPECT_EQ(text(*saving), "alpha beta\n");
     ASSERT_TRUE(saveNow(saving));
     EXPECT_EQ(readFile(path), "alpha beta\n");
+
+    // All three steps taken again reach the file in one save.
+    redoAndSave(saving, 3, "Alpha, Beta\n");
 }
 
 // A many-site edit kept compactly reaches the file site by site: patched in
 // place when no site changes its length, else rewritten; undoing it and
-// saving again writes the first bytes back.
+// saving again writes the first bytes back, and redoing it after that save
+// writes the edited bytes once more.
 TEST_F(DocumentSavingTest, CompactSiteEditsSaveTheRightBytes) {
     struct Case {
         const char* name;
@@ -131,6 +152,8 @@
         doc.history().undoBatch();
         ASSERT_TRUE(saveNow(saving));
         EXPECT_EQ(readFile(path), "a,one\nb,two\nc,six\n");
+
+        redoAndSave(saving, 1, c.expected);
     }
 }
 
@@ -170,6 +193,52 @@
     EXPECT_EQ(readFile(path), before);
     ASSERT_TRUE(doc.history().redoBatch());
     EXPECT_EQ(text(*saving), after);
+    // The swap redone from a saved state is unsaved work and reaches the file.
+    saveAndExpect(saving, after);
+}
+
+// Every step of a history reaches the file in both directions: made, taken
+// back one by one down to the opened text and taken again one by one up to
+// the last, with a save after each. The last step is a batch of two edits.
+TEST_F(DocumentSavingTest, EachStepUndoneAndRedoneReachesTheFile) {
+    const std::string texts[] = {"alpha beta\n", "Alpha beta\n", "Alpha, beta\n", "Alpha,\n",
+                                 "(Alpha,)\n"};
+    auto saving = open(texts[0]);
+    auto& doc = *saving->document();
+    const std::function<void()> edits[] = {
+        [&] {
+            doc.applyEdit({0, 1}, "A", {});
+        },
+        [&] {
+            doc.applyEdit({5, 5}, ",", {});
+        },
+        [&] {
+            doc.applyEdit({6, 11}, "", {});
+        },
+        [&] {
+            doc.history().beginUndoBatch("Wrap", {});
+            doc.applyEdit({0, 0}, "(", {});
+            doc.applyEdit({7, 7}, ")", {});
+            doc.history().endUndoBatch({});
+        },
+    };
+    const size_t count = std::size(edits);
+    for (size_t step = 0; step < count; ++step) {
+        SCOPED_TRACE("edit to text " + std::to_string(step + 1));
+        edits[step]();
+        saveAndExpect(saving, texts[step + 1]);
+    }
+    for (size_t step = count; step > 0; --step) {
+        SCOPED_TRACE("undo to text " + std::to_string(step - 1));
+        ASSERT_TRUE(doc.history().undoBatch());
+        saveAndExpect(saving, texts[step - 1]);
+    }
+    EXPECT_FALSE(doc.history().canUndo());
+    for (size_t step = 0; step < count; ++step) {
+        SCOPED_TRACE("redo to text " + std::to_string(step + 1));
+        redoAndSave(saving, 1, texts[step + 1]);
+    }
+    EXPECT_FALSE(doc.history().canRedo());
 }
 
 // What the menus ask of the history: whether undo and redo have a step, the
@@ -357,6 +426,8 @@
         doc.history().undoBatch();
         ASSERT_TRUE(saveNow(saving));
         EXPECT_EQ(readFile(path), fromHex(c.files[2]));
+        // And so does the step taken again, in the file's encoding.
+        redoAndSave(saving, 1, fromHex(c.files[3]));
         doc.tearDown();
     }
 }
@@ -566,6 +637,14 @@
         auto saved = saveNow(saving);
         ASSERT_TRUE(saved) << saved.error().description();
         EXPECT_EQ(readFile(target), c.bytes);
+
+        // The step made before the Save As, taken again, goes to the new file
+        // too; the old one still stays as it was.
+        redoAndSave(saving, 1, c.saved);
+        EXPECT_EQ(readFile(target), c.saved);
+        if (!c.untitled) {
+            EXPECT_EQ(readFile(original), c.bytes);
+        }
         doc.tearDown();
     }
 }
